The render-target tests leave gaps around submission order and nesting. The check that a block's batch goes out before the device leaves the target still passes if the device is never told to leave it. A clip push is tested for submitting waiting quads first, but a clip pop is not, and neither is a viewport push or pop. Opening a second target block inside an open one is also untested, as is a plain fill inside an open target block. Please cover these cases, so that a misplaced draw or an unpaired lock shows up as a failing test.

The weakest check I find is the one at the end of the first block test. It looks up "Draw" and "EndRenderTarget" in the device's call list with `std::find` and expects the first iterator to be less than the second. The comment above it covers a missing "Draw", which gives the end of the list and fails. It says nothing about a missing "EndRenderTarget", and that case goes wrong without any sign.

Take a call list of "BeginRenderTarget", "ClearZBuffer 1.000000", "Draw", with no closing call. The present lines find "Draw" at index 2, while the search for "EndRenderTarget" returns the end iterator, which stands at position 3. Since 2 is less than 3, `EXPECT_LT` passes although the device never left the target. With the new check the search for the later name comes back empty, and the test fails with the text "no call to EndRenderTarget".

The repair could be one more assertion beside the old comparison, for instance on `CountCalls("EndRenderTarget")`. I prefer a helper, because the clip and viewport cases need the same question answered: did the batch reach the device before the state changed? Writing out two searches and two presence checks at each of those places would invite the same omission again. So `RenderTargetTest` stops being an alias of `RendererTest` and becomes a small fixture derived from it, with one method, `CameBefore`. The suite name stays `RenderTargetTest`.

`CameBefore` compares the last occurrence of each name, not the first. A clip or viewport test makes the same kind of call several times, so a first-occurrence search would keep looking at the opening calls. For the list "SetClipRect", "Draw", "SetClipRect", a search from the front puts "SetClipRect" at index 0 and "Draw" at index 1, and would report the wrong order even though the batch went out before the latest change. Searching from the back gives "SetClipRect" at index 2 and "Draw" at index 1, which is the pair I care about.

The search runs over reverse iterators, so the comparison has to be read with care. A call nearer the end of the list has the smaller reverse iterator, and therefore the later call must compare less than the earlier one. I put that in a comment next to the comparison, since it looks inverted at first sight. The method returns a `::testing::AssertionResult`, so a failure says which name is absent or which order was expected, and not merely that a boolean was false.

The clip test currently draws a quad, pushes a 5 by 5 rectangle and checks that one draw has arrived and that "SetClipRect" is the latest call. A pop changes the clip rectangle just as much as a push does, yet nothing after those lines exercises it with a batch waiting. If the pop forgot to submit, the quad would be drawn under the restored rectangle instead of the one it was queued under, and this test would not notice.

For the pop I need a rectangle underneath that differs from the one on top. The 5 by 5 rectangle is already on the stack, so I push a 3 by 3 one over it, draw a second quad and pop. The renderer never pops its last clip rectangle, so popping the 5 by 5 rectangle directly could turn out to be a pop that changes nothing. The expected values are two draws in total, the last "Draw" before the last "SetClipRect", and a device clip rectangle of (0, 0, 5, 5). Extending this test fits its name, which speaks of any clip change.

The viewport has the same need in both directions. The test just before the filling section ends by setting a 512 by 384 viewport and checking that one draw arrives and `projectionIs2d` becomes false. That covers a direct `SetViewport`, but it does not go through the stack, and it counts draws without looking at their order. A count of 1 is equally satisfied by a batch that goes out after the device has already switched viewports.

The new viewport test sets the 1024 by 768 screen rectangle, opens 2D drawing and queues a quad. Pushing (100, 100, 200, 200) must then give one draw, with the last "Draw" ahead of the last "SetViewport", and the device must hold the small rectangle. A second quad followed by a pop must give two draws in the same order, with the screen rectangle back on the device. If the device were switched first, the list would end in "SetViewport", "Draw", and `CameBefore` would fail although the count is right.

I leave `projectionIs2d` out of the new viewport test. The neighbouring test already checks that flag for a real change, and here it would only blur what a failure means. I also do not check `calls.back()` for the viewport, because a viewport change may well be followed by other device calls. The relative order of the two names is the property that matters, and it does not depend on what comes after them.

Nesting needs a case of its own. The renderer's contract is that a target block cannot open while another block is open, and an open target block is a different state from an open frame, so a refusal in one does not prove a refusal in the other. The new test opens a block on a texture called "outer" and tries to open one on "inner". It expects false, exactly one "BeginRenderTarget" call on the device, a renderer that is still not drawing to the screen, and a lock count of 1. The mutex is recursive, so a second lock taken by the refused attempt would not block anything. It would only show as a count of 2.

After the outer block closes, the lock count must be 0 and the device must have seen one "EndRenderTarget". I then open and close a block on "inner" as well. This shows that the earlier refusal concerned the moment and not the texture, and that no trace of the refused attempt stands in the way later. Both textures are marked as render targets, so the refusal cannot be blamed on an unsuitable one.

The fill case covers `FillRect` without a target argument while a target block is open. The header describes such a fill as landing on the current target, so it should use the open block and neither begin nor end one. I set the viewport to (0, 0, 128, 64) inside the block explicitly, because the recording device does not change its viewport when a target begins. A request for (0, 0, 500, 500) must therefore be recorded as (0, 0, 128, 64), with no texture attached, one "BeginRenderTarget" call and no "EndRenderTarget" call before the block is closed by hand.

These expectations rest on the documented rule that each change of device state submits the batch first, and on the recording device's behaviour. The renderer's own pop code probably follows that rule in the same way as the push, and running the suite will settle it. The new cases drive the renderer only through calls its header declares and leave the existing checks standing, apart from the iterator comparison, which the stricter `CameBefore` check replaces.

@@ -14,7 +14,26 @@
 namespace QL50 {
 namespace {
 
-using RenderTargetTest = RendererTest;
+class RenderTargetTest : public RendererTest
+{
+protected:
+    // Whether the last call named earlier came before the last call named later. Fails as well when
+    // one of the two is missing, and says which.
+    ::testing::AssertionResult CameBefore(const std::string& earlier, const std::string& later) const
+    {
+        const std::vector<std::string>& calls = m_device->calls;
+        auto first = std::find(calls.rbegin(), calls.rend(), earlier);
+        auto second = std::find(calls.rbegin(), calls.rend(), later);
+        if (first == calls.rend())
+            return ::testing::AssertionFailure() << "no call to " << earlier;
+        if (second == calls.rend())
+            return ::testing::AssertionFailure() << "no call to " << later;
+        // The search runs from the back, so the later call has the smaller iterator.
+        if (second < first)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << earlier << " did not come before " << later;
+    }
+};
 
 TEST_F(RenderTargetTest, ABlockDrawsIntoTheTargetAndHoldsTheMutex)
 {
@@ -36,11 +55,7 @@
     EXPECT_EQ(State().mutex.LockCount(), 0);
     // The batch is submitted before the device leaves the target.
     ASSERT_EQ(m_device->draws.size(), 1u);
-    // Both iterators walk the same call list, so comparing them compares the order of the calls. A
-    // missing "Draw" would give the end of the list and fail the check.
-    auto draw = std::find(m_device->calls.begin(), m_device->calls.end(), "Draw");
-    auto end = std::find(m_device->calls.begin(), m_device->calls.end(), "EndRenderTarget");
-    EXPECT_LT(draw, end);
+    EXPECT_TRUE(CameBefore("Draw", "EndRenderTarget"));
 }
 
 TEST_F(RenderTargetTest, ABlockCannotOpenInsideAFrame)
@@ -55,6 +70,28 @@
     // this one back.
     EXPECT_EQ(State().mutex.LockCount(), 1);
     m_renderer->EndDraw();
+}
+
+TEST_F(RenderTargetTest, ABlockCannotOpenInsideAnotherTargetBlock)
+{
+    auto outer = MakeTexture("outer", 128, 64);
+    auto inner = MakeTexture("inner", 32, 32);
+    outer->renderTarget = true;
+    inner->renderTarget = true;
+    ASSERT_TRUE(m_renderer->BeginRenderTarget(outer));
+    EXPECT_FALSE(m_renderer->BeginRenderTarget(inner));
+    EXPECT_EQ(m_device->CountCalls("BeginRenderTarget"), 1u);
+    EXPECT_FALSE(m_renderer->IsDrawingToScreen());
+    // The mutex is recursive, so a lock left by the refused block would show only in the count.
+    EXPECT_EQ(State().mutex.LockCount(), 1);
+    m_renderer->EndRenderTarget();
+    EXPECT_EQ(m_device->CountCalls("EndRenderTarget"), 1u);
+    EXPECT_EQ(State().mutex.LockCount(), 0);
+
+    // The refusal was about the open block, not about the texture.
+    ASSERT_TRUE(m_renderer->BeginRenderTarget(inner));
+    m_renderer->EndRenderTarget();
+    EXPECT_EQ(State().mutex.LockCount(), 0);
 }
 
 TEST_F(RenderTargetTest, AFailedBeginReleasesTheMutexAndClearsNoDepth)
@@ -112,6 +149,14 @@
     m_renderer->PushClipRect(TRect(0, 0, 5, 5));
     ASSERT_EQ(m_device->draws.size(), 1u);
     EXPECT_EQ(m_device->calls.back(), "SetClipRect");
+    // A pop changes the clipping too: this quad belongs to the 3 by 3 rectangle and must go out
+    // before the 5 by 5 one is back.
+    m_renderer->PushClipRect(TRect(0, 0, 3, 3));
+    DrawQuad();
+    m_renderer->PopClipRect();
+    ASSERT_EQ(m_device->draws.size(), 2u);
+    EXPECT_TRUE(CameBefore("Draw", "SetClipRect"));
+    EXPECT_EQ(m_device->clipRect, TRect(0, 0, 5, 5));
     m_renderer->End2d();
     m_renderer->EndDraw();
 }
@@ -151,6 +196,28 @@
     m_renderer->SetViewport(TRect(0, 0, 512, 384));
     EXPECT_EQ(m_device->draws.size(), 1u);
     EXPECT_FALSE(State().projectionIs2d);
+    m_renderer->End2d();
+    m_renderer->EndDraw();
+}
+
+TEST_F(RenderTargetTest, AViewportPushAndPopSubmitTheBatchFirst)
+{
+    const TRect screen(0, 0, 1024, 768);
+    const TRect small(100, 100, 200, 200);
+    ASSERT_TRUE(m_renderer->BeginDraw());
+    m_renderer->SetViewport(screen);
+    ASSERT_TRUE(m_renderer->Begin2d());
+    DrawQuad();
+    m_renderer->PushViewport(small);
+    // The count alone would also accept a batch submitted after the device changed its viewport.
+    ASSERT_EQ(m_device->draws.size(), 1u);
+    EXPECT_TRUE(CameBefore("Draw", "SetViewport"));
+    EXPECT_EQ(m_device->viewport, small);
+    DrawQuad();
+    m_renderer->PopViewport();
+    ASSERT_EQ(m_device->draws.size(), 2u);
+    EXPECT_TRUE(CameBefore("Draw", "SetViewport"));
+    EXPECT_EQ(m_device->viewport, screen);
     m_renderer->End2d();
     m_renderer->EndDraw();
 }
@@ -214,6 +281,24 @@
     EXPECT_EQ(State().mutex.LockCount(), 0);
 }
 
+TEST_F(RenderTargetTest, AFillInsideATargetBlockUsesTheOpenBlock)
+{
+    auto target = MakeTexture("target", 128, 64);
+    target->renderTarget = true;
+    const TRect rect(0, 0, 500, 500);
+    const TColor black(0.0f, 0.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(m_renderer->BeginRenderTarget(target));
+    // The recording device keeps its viewport when a target begins, so the test sets it.
+    m_renderer->SetViewport(TRect(0, 0, 128, 64));
+    m_renderer->FillRect(&rect, &black);
+    EXPECT_EQ(m_device->CountCalls("BeginRenderTarget"), 1u);
+    EXPECT_EQ(m_device->CountCalls("EndRenderTarget"), 0u);
+    ASSERT_EQ(m_device->fills.size(), 1u);
+    EXPECT_EQ(m_device->fills[0].rect, TRect(0, 0, 128, 64));
+    EXPECT_EQ(m_device->fills[0].texture, nullptr);
+    m_renderer->EndRenderTarget();
+}
+
 TEST_F(RenderTargetTest, AFillOfARenderTargetInsideAFrameFailsWithALogLine)
 {
     auto target = MakeTexture("target", 128, 64);
